Make device resampling handle scales below 1. When a grid shrinks an image, resampleToDevice gives each device pixel the colour of a single pixel. Pixels that get no device pixel of their own vanish, so a one-pixel line disappears or turns solid depending on where it falls. Where either direction is shrunk, a device pixel should show the average of what it covers, with or without a fine image. Beyond the image's edge it should continue the nearest pixels. Without fine pixels, a direction that is not shrunk should keep hard edges. Results at scales of 1 and above must stay the same.

resampleToDevice is built around scales such as 1.25, 1.5 and 1.75, where every pixel owns at least one device pixel. DeviceGrid holds its scale as a plain double, though, and nothing restricts it to 1 or more. Below 1 the rounding in edge puts two neighbouring pixel edges on the same device pixel edge, so the pixel between them has no width at all. A function that asks the grid for one pixel per device pixel then never looks at that pixel.

Without a fine image the effect is direct. The `!hasFine` branch writes `ownLine[fx.pixel]`, which is one pixel from one row, and `kk` is 0, so footprints collects no taps. The information about what else lies under the device pixel is never gathered. At scale 0.5 half of the columns and half of the rows are simply dropped.

A fine image does not cure this. The header states that a device pixel shows its pixel's colour where that pixel's own fine pixels are all one colour. That is the right rule when a device pixel lies mostly within one pixel, because it keeps edges hard. When the device pixel spans several pixels, the rule judges only one of them, and a flat white pixel hides the black one beside it.

A small example makes this concrete. Take an image 4 pixels wide and 2 high, with both rows white, black, white, white, no fine image, and both grids at scale 0.5 with origin 0. The pixel edges fall on 0, 1, 1, 2, 2, so pixels 0 and 2 own the two device pixels. The present lines give white, white, and the black column is gone. If the black column were pixel 0 instead, the result would be solid black followed by white.

With the new lines, device column 0 covers own columns 0 and 1 with weight 1 each, and device row 0 covers rows 0 and 1 in the same way. Each channel sums to 510 over a total weight of 4, which is 127.5 and rounds to 128. The second device pixel stays at 255. Moving the black column from pixel 1 to pixel 0 gives the same result, which is what I want from a shrunk picture.

The second example has fine pixels: k is 2, both scales are 0.75, and the image is 4 by 4, white except for a flat black column at pixel 2. The edges fall on 0, 1, 2, 2, 3, so pixel 2 owns nothing, and the flat rule yields white in all three device columns. With averaging, device column 1 covers fine columns 2 to 5 with weights 1/3, 1, 1 and 1/3. Half of that weight is black, so it comes out as a mid grey. Device column 2 has a quarter of its weight in black and becomes 191.

The area filter that this needs already exists in the loop, and footprints already computes the weights from the origin and the scale. So I take the summing out of the loop into averageOf and call it from both paths. The arithmetic stays as it is, including the floor with 0.5 added and the clamp, so a device pixel averaged today at 1.5 goes through the same operations in the same order.

One alternative is to let Qt scale the picture smoothly beforehand. That would ignore the grid's origin, and the result would no longer line up with the regions and clicks that follow the same grid. Another is to widen the flat test to every pixel under the footprint. That only adds a shortcut: the weighted average of equal colours is already that colour after rounding, so in the shrunk case I go straight to the average and skip the test.

Where there are no fine pixels, `fineRows` already refers to the image itself. All that is missing is a factor of 1 in place of 0 for `kk`, so that footprints makes taps in units of own pixels. I set it only when one of the scales is below 1. At 1 and above without a fine image, `kk` is still 0 and the direct copy from `ownLine` still runs.

The two grids are separate, so one direction can shrink while the other grows. Without fine pixels, area taps along the growing direction would blur edges that are hard today. There the footprint takes the whole of the grid's pixel, which is a single tap when k is 1. With a fine image I keep area taps in both directions, as pictures with detail already have. This means that a flat pixel's edge can soften along the growing direction too, and I accept that in the mixed case.

Device pixels beyond the image need care, because the average divides by the total weight and an empty footprint would make that zero. In the shrunk case such a footprint takes the whole of the clamped pixel in `f.pixel`. The taps then exist, and the other direction still averages along the edge, so the border continues what stands next to it. A device pixel that the grid assigns to an inside pixel always overlaps that pixel, so its taps have positive weight. At the border the taps are clipped to the image and the total shrinks with them, so no dark fringe appears.

The cost grows with the reduction. At scale 0.25 a device pixel reads about 16 own pixels, or about 64 fine ones when k is 2, while there are correspondingly fewer device pixels to fill. The comment on Rows says that a device pixel reads up to nine fine pixels, so it has to mention the shrunk case.

The signature of resampleToDevice stays as it is, so the calls in container_image.cpp and device_paint.cpp compile unchanged and get averaging whenever they pass a scale below 1. The grid itself does not change either: a click still maps to one pixel through pixelAt, even where the picture shows a blend of several. The header's description of flat pixels fits scales of 1 and above, and a sentence there about shrinking is probably worth adding separately.

A test should pin down the two examples, allowing 127 or 128 for the grey at 0.75, since the exact value is 127.5 and the weights are floats. It should also cover a black line at each position in turn, to show that it never vanishes. One case should have gx at 1.5 and gy at 0.5 without a fine image, checking that columns stay hard, and one should have an area that starts left of the image. The existing expectations at 1.5 guard the extracted averaging.

@@ -88,8 +88,17 @@
   float weight;
 };
 
+// The footprints of the device pixels from `from` up to `to`, with k fine
+// pixels to a pixel: 1 where the image's own pixels stand in for fine ones, 0
+// for no taps at all.
+//
+// Where the image is shrunk (in this direction or the other) every device
+// pixel shows an average, so each gets taps. One outside the image takes the
+// whole of the nearest pixel. Along a direction that is not itself shrunk, and
+// without fine pixels, each takes the whole of the grid's pixel, which keeps
+// the edges there hard.
 std::vector<Footprint> footprints(const DeviceGrid& g, int from, int to, int size, int k,
-                                  std::vector<Tap>& taps) {
+                                  bool shrunk, std::vector<Tap>& taps) {
   std::vector<Footprint> out;
   out.reserve(static_cast<size_t>(to - from));
   const int fineSize = size * k;
@@ -97,8 +106,12 @@
     const int p = g.pixelAt(d);
     Footprint f{std::clamp(p, 0, size - 1), p >= 0 && p < size, taps.size(), 0};
     if (k > 0) {
-      const double u0 = std::max(0.0, (d - g.origin) / g.scale * k);
-      const double u1 = std::min(double(fineSize), (d + 1 - g.origin) / g.scale * k);
+      double u0 = std::max(0.0, (d - g.origin) / g.scale * k);
+      double u1 = std::min(double(fineSize), (d + 1 - g.origin) / g.scale * k);
+      if (shrunk && (!f.inside || (k == 1 && g.scale >= 1))) {
+        u0 = double(f.pixel) * k;
+        u1 = u0 + k;
+      }
       for (int i = static_cast<int>(std::floor(u0)); i < u1; ++i) {
         const double w = std::min(u1, i + 1.0) - std::max(u0, double(i));
         if (w > 0) taps.push_back(Tap{i, static_cast<float>(w)});
@@ -111,7 +124,8 @@
 }
 
 // Rows of an image by their start and stride: QImage's own scanLine is a call
-// per row, and a device pixel reads up to nine fine pixels.
+// per row, and a device pixel reads up to nine fine pixels, more where the
+// image is shrunk.
 struct Rows {
   const uchar* bits;
   qsizetype stride;
@@ -130,6 +144,30 @@
   return true;
 }
 
+// The average of the fine pixels under a device pixel, each weighted by the
+// part of it covered. Both footprints must have taps.
+QRgb averageOf(const Rows& fine, const Footprint& fx, const std::vector<Tap>& tapsX,
+               const Footprint& fy, const std::vector<Tap>& tapsY) {
+  float red = 0, green = 0, blue = 0, total = 0;
+  for (size_t j = 0; j < fy.count; ++j) {
+    const Tap& ty = tapsY[fy.first + j];
+    const QRgb* fineLine = fine[ty.at];
+    for (size_t i = 0; i < fx.count; ++i) {
+      const Tap& tx = tapsX[fx.first + i];
+      const float w = ty.weight * tx.weight;
+      const QRgb p = fineLine[tx.at];
+      red += w * qRed(p);
+      green += w * qGreen(p);
+      blue += w * qBlue(p);
+      total += w;
+    }
+  }
+  auto channel = [total](float v) {
+    return std::clamp(static_cast<int>(std::floor(v / total + 0.5f)), 0, 255);
+  };
+  return qRgb(channel(red), channel(green), channel(blue));
+}
+
 } // namespace
 
 QImage resampleToDevice(const QImage& own, const QImage& fine, int k, const QRect& area,
@@ -138,13 +176,17 @@
   if (out.isNull() || own.isNull()) return out;
   const bool hasFine = !fine.isNull() && k > 1 && fine.width() == own.width() * k &&
                        fine.height() == own.height() * k;
-  const int kk = hasFine ? k : 0;
+  // Below a scale of 1 a device pixel covers more than the one pixel the grid
+  // gives it, and some pixels get no device pixel: only an average shows them.
+  const bool shrunk = gx.scale < 1 || gy.scale < 1;
+  const int kk = hasFine ? k : (shrunk ? 1 : 0);
   std::vector<Tap> tapsX, tapsY;
   const std::vector<Footprint> cols =
-      footprints(gx, area.left(), area.right() + 1, own.width(), kk, tapsX);
+      footprints(gx, area.left(), area.right() + 1, own.width(), kk, shrunk, tapsX);
   const std::vector<Footprint> rows =
-      footprints(gy, area.top(), area.bottom() + 1, own.height(), kk, tapsY);
+      footprints(gy, area.top(), area.bottom() + 1, own.height(), kk, shrunk, tapsY);
   const Rows ownRows(own);
+  // The image's own pixels stand in where it has no fine ones.
   const Rows fineRows(hasFine ? fine : own);
   uchar* const outBits = out.bits();
   const qsizetype outStride = out.bytesPerLine();
@@ -156,6 +198,10 @@
     bool lastFlat = false;
     for (size_t c = 0; c < cols.size(); ++c) {
       const Footprint& fx = cols[c];
+      if (shrunk) {
+        outLine[c] = averageOf(fineRows, fx, tapsX, fy, tapsY);
+        continue;
+      }
       if (!hasFine) {
         outLine[c] = 0xFF000000u | ownLine[fx.pixel];
         continue;
@@ -168,24 +214,7 @@
         outLine[c] = 0xFF000000u | fineRows[fy.pixel * k][fx.pixel * k];
         continue;
       }
-      float red = 0, green = 0, blue = 0, total = 0;
-      for (size_t j = 0; j < fy.count; ++j) {
-        const Tap& ty = tapsY[fy.first + j];
-        const QRgb* fineLine = fineRows[ty.at];
-        for (size_t i = 0; i < fx.count; ++i) {
-          const Tap& tx = tapsX[fx.first + i];
-          const float w = ty.weight * tx.weight;
-          const QRgb p = fineLine[tx.at];
-          red += w * qRed(p);
-          green += w * qGreen(p);
-          blue += w * qBlue(p);
-          total += w;
-        }
-      }
-      auto channel = [total](float v) {
-        return std::clamp(static_cast<int>(std::floor(v / total + 0.5f)), 0, 255);
-      };
-      outLine[c] = qRgb(channel(red), channel(green), channel(blue));
+      outLine[c] = averageOf(fineRows, fx, tapsX, fy, tapsY);
     }
   }
   return out;
